When a file's new name is taken and the apply gives it a numbered name instead, that name can be the very one another line of the same list is still waiting to receive. The later line then finds its name taken, so it is numbered in turn or skipped, although the user typed a name that was free. Numbering should leave alone the names that lines still to be renamed are to receive, ignoring the case of A to Z, and move on to the next number. Once such a line has had its turn, its name needs no more protection.

`FreeNumberedName` counts from 1 to `kLastSuffix`, builds each candidate with `Numbered`, and stops at the first one for which `Exists` is false. The disk is therefore the only thing it consults. It knows nothing about the rest of the batch, because `Renamer` is constructed from the folder, the file system and the `autoRename` flag alone. A name that is free at that moment but is the new name of a line further down the order looks as good as any other.

Take a folder that holds `a.jpg`, `x.jpg` and `y.jpg`, with auto-renaming on. Line 1 renames `x.jpg` to `a.jpg`, and line 2 renames `y.jpg` to `a_00001.jpg`. If line 1 has its turn first, `a.jpg` is taken, the candidate `a_00001.jpg` does not exist yet, and `x.jpg` gets it. When line 2 comes up, its name is gone, so by the contract of `RenameFiles` it is numbered too and ends as `a_00001_00001.jpg`. One real conflict has become two wrong names, and the second file's name was free when the apply began.

With auto-renaming off the effect can be worse. The contract of `RenameFiles` says that a file parked to open a cycle falls back to a numbered form of its new name when its new and old names are both taken. That fallback does not depend on the flag, so a later line whose name it takes would simply be skipped.

I want the numbering to know which names are still spoken for. `ClaimedNumberedNames` collects them from the list once, when `Renamer` is constructed, and `FreeNumberedName` accepts a candidate only if it is neither claimed nor on disk. In the example, `a_00001.jpg` is claimed by line 2, so `x.jpg` becomes `a_00002.jpg` and `y.jpg` gets `a_00001.jpg` as typed. If line 2 happens to go first, the outcome is the same, because `a_00001.jpg` then exists when line 1 is numbered.

The alternative would be to change the order so that lines wanting a numbered name go first. I do not like it, because the order comes from `OrderRenames` or from the plan's `order` and has to respect chains and cycles. A numbered target may itself sit in a chain that cannot be moved forward. Looking at the claims while choosing a number leaves the order alone and affects only files that are being numbered anyway.

Only a name that already has the numbered form can ever equal a candidate, so only those need collecting. `NameBeforeNumbering` answers exactly that question: it is empty for a name that is no such form. In an ordinary batch the set stays empty, and the cost is one check per changed line at the start. An unchanged line claims nothing, since its file already holds its name and `Exists` sees it.

A claim must not outlive its line. Suppose line 1 is to become `a_00001.jpg` but its file has vanished, and line 2 then needs a numbered form of `a.jpg`. Today line 2 gets `a_00001.jpg`, and a claim kept for the whole batch would push it to `a_00002.jpg` for no reason. So `Run` calls `EndTurn` after each step that does not park, whatever came of that step. A parking step does not end the turn, because the same line has a later step that takes its file on to its new name. Two lines may want the same name, and for that reason the claims are a multiset and `Release` erases a single element.

Names are compared after `FoldAscii`, because on a file system that ignores case `A_00001.jpg` and `a_00001.jpg` are one name. On a case-sensitive system this can skip a number that would have been usable, which costs nothing but a gap. Letters beyond ASCII are not folded, so `É_00001.jpg` does not protect `é_00001.jpg`, and such a pair behaves as it does now. That matches the only folding the program does elsewhere.

If every number up to `kLastSuffix` is taken or claimed, `FreeNumberedName` still returns the last one tried, as it does at present. That name may be claimed yet free on disk, and then the file being numbered takes it. I accept this, since a parked file is better off there than under its temporary name, and `RenameNoReplace` never replaces an existing file in any case. Recovery of an interrupted apply recognises a numbered file through `NameBeforeNumbering`, and `a_00002.jpg` leads back to `a.jpg` just as `a_00001.jpg` does.

Tests should pin down the two-line example with auto-renaming on, expecting `a_00002.jpg` and `a_00001.jpg`, and the same with the claim spelled `A_00001.jpg`. A further case should have the claiming line's file missing and its turn first, expecting the other file to get `a_00001.jpg`. A cycle whose parked file falls back to a numbered name, with a later line wanting number 1, would cover the parking path. Callers compile unchanged, because `RenameFiles` keeps its signature; what they can notice is a higher number where another line is waiting for the lower one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "apply/NameRules.h"
 #include "apply/RenameOrder.h"
@@ -51,10 +52,40 @@
 
 const LineOutcome kSkipped{std::nullopt, true};
 
+/// The names of the numbered form "<stem>_00001<.ext>" that lines still waiting for their turn are
+/// to receive, so that a file numbered before them does not take one. A..Z's case is ignored: on
+/// some file systems two such spellings are one name.
+class ClaimedNumberedNames {
+ public:
+  explicit ClaimedNumberedNames(const NameList& names) {
+    for (const NameEntry& entry : names) {
+      if (entry.newName == entry.originalName) continue;
+      // A name of any other form never meets a numbered one, so most batches claim nothing.
+      if (NameBeforeNumbering(entry.newName)) claims_.insert(FoldAscii(entry.newName));
+    }
+  }
+
+  bool Has(std::u16string_view name) const { return !claims_.empty() && claims_.contains(FoldAscii(name)); }
+
+  /// Drops one line's claim to `name`, if there is any; another line may claim the same name.
+  void Release(std::u16string_view name) {
+    if (claims_.empty()) return;
+    if (const auto claim = claims_.find(FoldAscii(name)); claim != claims_.end()) claims_.erase(claim);
+  }
+
+ private:
+  std::unordered_multiset<std::u16string> claims_;
+};
+
 class Renamer {
  public:
-  Renamer(std::u16string_view folder, FileSystem& fileSystem, bool autoRename)
-      : files_(fileSystem.OpenFolder(folder)), autoRename_(autoRename) {}
+  /// `names` are the lines of the whole batch: numbering keeps off the names they wait for.
+  Renamer(const NameList& names, std::u16string_view folder, FileSystem& fileSystem, bool autoRename)
+      : files_(fileSystem.OpenFolder(folder)), autoRename_(autoRename), claims_(names) {}
+
+  /// To be called when the last step of `entry` is done, whatever came of it: its new name is then
+  /// either on the disk or no longer waited for by this line.
+  void EndTurn(const NameEntry& entry) { claims_.Release(entry.newName); }
 
   /// Why the file of `entry` may not be renamed although its new name is sound: it is gone, or it
   /// is not the file listed any more. Empty when it is.
@@ -116,12 +147,13 @@
  private:
   bool Exists(std::u16string_view name) const { return files_->EntryExists(name); }
 
-  /// The first free numbered form of `name`, or the last one tried.
+  /// The first numbered form of `name` that is free and that no line still to have its turn is to
+  /// receive, or the last one tried.
   std::u16string FreeNumberedName(std::u16string_view name) const {
     std::u16string candidate;
     for (int n = 1; n <= kLastSuffix; ++n) {
       candidate = Numbered(name, n);
-      if (!Exists(candidate)) break;
+      if (!claims_.Has(candidate) && !Exists(candidate)) break;
     }
     return candidate;
   }
@@ -141,6 +173,7 @@
 
   const std::unique_ptr<FolderFiles> files_;
   const bool autoRename_;
+  ClaimedNumberedNames claims_;
 };
 
 }  // namespace
@@ -173,7 +206,7 @@
   BatchRun(const NameList& names, std::u16string_view folder, FileSystem& fileSystem, bool autoRename,
            const RenamePlan* plan)
       : names_(names),
-        renamer_(folder, fileSystem, autoRename),
+        renamer_(names, folder, fileSystem, autoRename),
         plan_(plan),
         ownOrder_(plan ? RenameOrder() : OrderRenames(names, folder, fileSystem)),
         order_(plan ? plan->order : ownOrder_),
@@ -198,6 +231,8 @@
       } else {
         RenameLine(step.line);
       }
+      // A line that was to be parked has a second step, which takes its file to its new name.
+      if (!step.parks) renamer_.EndTurn(names_[step.line]);
     }
     result_.linesDone = names_.size();
     for (std::size_t line = names_.size(); line-- > 0;) {
